While an effect plays, the particles of its emission rate appear once per step, all together and at age 0. At a low frame rate or a high emission rate, one step emits several particles. They leave as a visible clump, and the trail comes in pulses that change with the frame rate.

Particles from the emission rate should look as if each had left at the moment within the step when it fell due. How many are emitted must stay the same, even over a long frame. The burst of play() and direct emit() calls should still start at age 0.

The comment at the top states the present rule: new particles join after the movement step and start at age 0. That is right for a burst, which is meant to leave all at once. It is wrong for continuous emission, where the rate describes particles that leave one after another. The two cases share emit(), so today they get the same treatment.

The cause is at the end of simulate(). It adds emissionRate * seconds to emitCarry_, takes the whole part and passes that count to emit(). The count is correct over time, because the fraction is carried to the next step. The timing is lost, though: emit() learns how many particles are due, but not when within the step each one became due.

Take a rate of 100 and a step of 0.035 s with an empty carry. The sum is 3.5, so three particles are emitted and 0.5 stays in the carry. At present all three have age 0 and sit at the object's position, since the class promises that particles leave from there. The next step moves them together, so they form a shell with a gap behind it. A step of 0.010 s at the same rate would emit them about one at a time, which is why the look depends on the frame rate.

The missing moments can be recovered from the carry. A particle falls due whenever the running sum passes a whole number. After the subtraction, the last particle of the step is emitCarry_ / emissionRate seconds old, and each earlier one is 1 / emissionRate older than the next. In the example the three particles are due 0.025, 0.015 and 0.005 s before the end of the step. If such a particle starts upward at 2 units per second under a gravity of -6, moving it on by those times puts the three at heights of about 0.046, 0.029 and 0.010. The clump becomes an even trail.

An obvious alternative is to cut a long step into short ones and run the whole simulation for each. That would change the path of every live particle, because the movement adds gravity to the velocity first and then uses the new velocity, so its result depends on the step length. It would also cost more the longer the frame is. Giving emit() a second parameter is no better, since it is a public function that others may call and its promise to emit now is still useful. So I let emit() add the particles as before and move on only the ones that simulate() has just asked for.

Those new particles are easy to find, because emit() appends to particles_. I note the size before the call and walk from there to the end afterwards. They should follow the same movement rule as the live ones, so the three statements that age and move a particle go into a small helper in the anonymous namespace, and both loops use it. For live particles the arithmetic and its order stay the same. A second helper works out how long ago a particle fell due.

The division by emissionRate needs a check. The carry starts at 0 in play() and is below 1 after every step, because its whole part is subtracted. It can therefore reach 1 only if emissionRate * seconds is positive, and seconds should be positive by then, since simulate() is meant to move time forward. With a rate of 0 or below no particle is added, the new loop has nothing to walk, and no division takes place. For the same reason the computed time is always shorter than the step, apart from rounding.

The loop in emit() stops at maxParticles, so fewer particles than requested may be added. I count the index from the first one added and treat that one as the earliest due. The particles that fell due first then take the free places and the later ones are dropped, which is what would happen if they had really left one by one. A comment there should say so, because the order now has a meaning.

A long frame is the awkward case. With a rate of 10, a step of 0.95 s and a fixed lifetime of 0.5 s, nine particles are due, and the oldest fell due 0.85 s before the end. Four of the nine would already have expired. Dropping them would be closer to a fine-grained simulation, but it would change how many particles a step adds, and after a hitch the effect would look thinner than it does today. I keep those four at age 0, exactly as now, and move on only the other five. This also means that no particle joins with an age at or past its lifetime, which the renderer probably does not expect.

Some behaviour stays as it is. The branch that clears playing_ and returns still comes before the emission, so the last step adds no more than it does now. The burst in play() remains at age 0. The basket, double-score and contact effects are all started through play(), and emissionRate defaults to 0, so an effect that only bursts looks the same as before. The random sequence is untouched as well, because the new code draws no numbers.

A test should set a fixed speed and lifetime, a burst of 0 and a cone of 0, and check the ages 0.025, 0.015 and 0.005 from the first example with a tolerance. It should also check that four steps of 0.016 s at a rate of 20 still give one particle, now aged about 0.014 s. The long-frame example should give nine particles, four of them at age 0. A last case should set maxParticles below the number due and check that the oldest ones are kept.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle effect on the CPU: each update ages and moves the live particles, drops the
  * expired ones and then emits new ones. play() and stop() only switch emission, so live particles
- * finish their flight unless they are cleared. New particles join after the movement step and thus
- * start at age 0.
+ * finish their flight unless they are cleared. New particles join after the movement step. Those of
+ * a burst or of a direct emit() start at age 0. Those of the emission rate fall due at moments
+ * within the step, and each is moved on by the time from its moment to the step's end, so that a
+ * low frame rate does not turn a steady stream into clumps.
  */
 #include "platform/render/particle_system.h"
 
@@ -15,6 +17,21 @@
 namespace engine {
 namespace {
 std::uint32_t nextSeed = 0x9e3779b9u;
+
+// Ages a particle by `seconds` and moves it. Gravity changes the velocity first, and the particle
+// then moves with the new velocity.
+void advanceParticle(ParticleSystem::Particle& p, const glm::vec3& gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// How many seconds before the step's end a particle of the emission rate fell due. `index` counts
+// the step's `due` particles from the earliest, and `carry` is the fraction left after them. The
+// last one fell due carry / rate ago, and each earlier one 1 / rate before the next.
+float secondsSinceDue(int index, int due, float carry, float rate) {
+  return (carry + static_cast<float>(due - 1 - index)) / rate;
+}
 }
 
 // Each effect draws from its own generator so that particles never disturb the game's random
@@ -34,6 +51,7 @@
   playing_ = true;
   playTime_ = 0.0f;
   emitCarry_ = 0.0f;
+  // The burst leaves at one moment, so its particles all keep age 0.
   emit(burst);
 }
 
@@ -59,7 +77,8 @@
   const glm::vec3 side = glm::normalize(glm::cross(up, helper));
   const glm::vec3 other = glm::cross(up, side);
   const float cone = glm::radians(std::clamp(coneDegrees, 0.0f, 180.0f));
-  // Particles beyond maxParticles are dropped, not queued.
+  // Particles beyond maxParticles are dropped, not queued. New ones go to the end of the list, and
+  // simulate() takes the first of them as the earliest due: the free places go to the earliest.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     // Uniform over the spherical cap of the cone.
     const float cosTheta = 1.0f - random01() * (1.0f - std::cos(cone));
@@ -77,11 +96,7 @@
 
 void ParticleSystem::simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
+  for (Particle& p : particles_) advanceParticle(p, gravity, seconds);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   playTime_ += seconds;
@@ -91,11 +106,20 @@
     return;
   }
   // Carries fractions between frames: 20 a second at 0.016 s adds 0.32, so the fourth step reaches
-  // 1.28, emits one and keeps 0.28.
+  // 1.28, emits one and keeps 0.28. That one fell due 0.28 / 20 = 0.014 s before the step's end.
   emitCarry_ += emissionRate * seconds;
   const int whole = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(whole);
+  const std::size_t first = particles_.size();
   emit(whole);
+  // Only a positive rate brings the carry to 1, so the rate is never 0 inside this loop.
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    const float late = secondsSinceDue(static_cast<int>(i - first), whole, emitCarry_, emissionRate);
+    // In a long step a particle may have fallen due longer ago than it lives. It starts at age 0
+    // instead, so that a slow frame does not thin out the effect.
+    if (late < p.lifetime) advanceParticle(p, gravity, late);
+  }
 }
 
 }  // namespace engine
